Clicking "Intégrer les identités sélectionnées" empties the identity list whatever happened to the selected rows. If the database does not open, if a row's write fails, or if no row is selected, the collected identities disappear without a word and the user has to visit the pages again.

The list should stay as it is when nothing is selected or the database does not open. After a run, rows whose write failed should remain, selected for another try. The user should be told in each of these cases. A run without failure should still leave the list empty.

IntegrerTout_Click walks the rows of m_identites, hands each selected one to CaptureIdentites::IntegrerIdentite, then closes the connection, empties the cache, asks the company screen to rebuild its list, and finally clears m_identites and m_connues. That last step depends on nothing that came before it, and this is the cause of the problem: the list is treated as done even when no row was written.

There are three ways to lose rows. The first is a database that does not open: the loop condition starts with base, so a null pointer ends the loop before its first pass, and the code falls through to the clearing. The second is a failed write, because the result of IntegrerIdentite is cast to void and nobody learns that the row is not in the database. The third is an empty selection, where each row is skipped by the isSelected test and the list is emptied all the same.

The second case is the one I expect most often. OuvrirBase can return a connection that is read-only, for instance when another workstation holds the file in a way that prevents writing. The pointer is then valid, the loop runs, and the writes probably all come back as Issue::Echec. The user sees the list go empty, which is also what success looks like.

Take a list with two selected rows, one beginning with "Alpha;" and one beginning with "Beta;", and suppose that the write of the second one fails. Under the present lines both rows vanish and m_connues is emptied, with no message. Under the new lines echecs holds the "Beta;" row alone, the list is rebuilt with that single row, selected, and a message says that identities could not be saved.

Now take the same two rows with none selected. Today the loop does nothing, the connection is closed, the cache is emptied, the company list is rebuilt, and the two rows are gone. With the change, LignesSelectionnees returns an empty list, the user reads "Aucune identité sélectionnée.", and the method returns before it touches the database, the cache or the list.

I copy the texts of the selected rows before opening the database, rather than reading the items inside the loop. OuvrirBase may show a message box, and events run while a box waits, so a page that finishes loading could add rows in the meantime. Working from a QStringList fixes the set of rows to what the user had selected at the moment of the click. It also gives the empty-selection test for free.

When the database does not open, I return early instead of counting all the selected rows as failures. Nothing has been attempted, so the whole list can stay, including its unselected rows and its selection. The connection, the cache and the company list have no reason to be refreshed either. OuvrirBase may already have shown its own message, so the user can see two boxes in that case. I accept that, because OuvrirBase is not certain to speak, and the second box tells what became of the identities.

After a run with failures, only the failed rows remain. Rows left unselected are still dropped once a run has taken place, as they are today. Keeping them would be a different decision about what an unselected row means, and the present clearing suggests that it counts as refused. I leave that behaviour alone.

IntegrerIdentite also has an outcome for rows that it ignores, those without a company name or with too few fields. I do not keep these. The same text would be ignored again on each try, so such a row would come back for ever and the message would invite the user to retry something that cannot succeed. The same reasoning covers texts of kLongueurMin characters or fewer, which the loop keeps skipping.

A retry is safe for the failed rows because IntegrerIdentite writes each line in its own transaction, all of it or nothing. It also has a real chance of succeeding: FermerConnexion is still called after a run with failures, so the next click opens a fresh connection and does not reuse one that was read-only. For that reason I keep the three closing calls unconditional once the loop has run.

The delicate part is m_connues. It holds the lines that count as already listed, and Nouvelles returns only lines that it does not hold yet. If I cleared the list and added the failed rows directly, m_connues would be empty while the list was not, and reloading the page would show those rows twice. If I kept m_connues whole, the rows that left the list could not be listed again. Relister therefore empties both and refills the list through Nouvelles, so the two always describe the same set. ViderListe_Click needs the same pairing with no rows at all, so it goes through Relister too, and the explanation of the pairing moves there.

Removing the finished items one by one with takeItem would be the other way to do it. It does not fit well here, because ListeIdentites offers Nouvelles and Vider but no way to forget a single line. I would have to rebuild m_connues anyway, so rebuilding both sides in one place is shorter and harder to get wrong.

The two messages are fixed sentences without a count or a company name. AfficherMessage shows the translation of the whole text, and a sentence containing a number would not match an entry of the translation table. The failed rows are selected in the list, which already tells the user which ones they are. The failure message comes last, after the list has been rebuilt, so that what it says is already true on the screen, and rows arriving while the box is open are not wiped by a later clearing.

A test should pin down four things: a click with no selection leaves the rows in place and records one question; a database that does not open leaves both the rows and their selection; a read-only database leaves the selected rows listed and selected; and a run where the writes succeed ends with an empty list and no message. For the read-only case it is also worth reloading the page afterwards and checking that no kept row appears twice, since this is what proves that m_connues was rebuilt along with the list.

@@ -4,8 +4,9 @@
  * added to the identity list, whose rows can be written to the database or copied into the import
  * assistant. The two captions hold the names last taken from the card, and comparing them with the
  * card tells when the link lists must be reloaded. The identity list and m_connues describe the
- * same set and are emptied together. Loads and script results arrive later through callbacks, so
- * nothing can be read straight after a navigation.
+ * same set, so they are emptied and refilled together, by Relister. An integration leaves in both
+ * the rows whose write failed, and touches neither when it could not start. Loads and script
+ * results arrive later through callbacks, so nothing can be read straight after a navigation.
  */
 #include "import/FormNewWeb.h"
 
@@ -43,6 +44,12 @@
 // gains.
 constexpr int kLargeurColonne = 300;
 
+// What IntegrerTout_Click says when it leaves rows in the list. The sentences hold no count and no
+// name, because a message is translated by looking up its whole text.
+const QString kAucuneSelection = QStringLiteral("Aucune identité sélectionnée.");
+const QString kEchecIntegration =
+    QStringLiteral("Des identités n'ont pas pu être enregistrées. Elles restent sélectionnées dans la liste.");
+
 QLabel* Libelle(QWidget* parent, const char* nom, const QString& texte, const char* police = nullptr) {
   auto* libelle = new QLabel(texte, parent);
   libelle->setObjectName(QString::fromUtf8(nom));
@@ -94,6 +101,27 @@
   // and OK_Click.
   bouton->setAutoDefault(false);
   return bouton;
+}
+
+// The texts of the selected rows, from top to bottom. They are copies and not items, because the
+// list may change while a message box lets the events run.
+QStringList LignesSelectionnees(const QListWidget& liste) {
+  QStringList lignes;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* ligne = liste.item(i);
+    if (ligne->isSelected()) lignes << ligne->text();
+  }
+  return lignes;
+}
+
+// Makes lignes the whole content of the identity list, all selected, and of connues. Both have to
+// change together: identities still held as known would not be listed again when their page is
+// reloaded, and rows listed without being known would be listed twice.
+void Relister(QListWidget& liste, CaptureIdentites::ListeIdentites& connues, const QStringList& lignes) {
+  liste.clear();
+  connues.Vider();
+  liste.addItems(connues.Nouvelles(lignes));
+  liste.selectAll();
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
   m_identites = new QListWidget(colonne);
   m_identites->setObjectName(QString::fromLatin1(N::List3));
   // Clicks toggle rows one by one without Ctrl, and IntegrerTout_Click takes the rows left
-  // selected.
+  // selected. The rows that it could not write come back selected, ready for another try.
   m_identites->setSelectionMode(QAbstractItemView::MultiSelection);
   // The spare height is shared 1, 1 and 2 between the three lists, so the identities get about
   // half of it.
@@ -346,18 +374,35 @@
     AfficherMessage(CaptureIdentites::kPasDeContact, 0);
     return;
   }
+  // Taken before the database is opened, which may show a message: the rows integrated are those
+  // selected at the time of the click.
+  const QStringList lignes = LignesSelectionnees(*m_identites);
+  if (lignes.isEmpty()) {
+    // Nothing to write, so the list is not emptied either.
+    AfficherMessage(kAucuneSelection, 0);
+    return;
+  }
+  QStringList echecs;
   {
     // The block releases this pointer to the database before FermerConnexion is called below.
     const std::shared_ptr<Base> base = OuvrirBase();
-    for (int i = 0; base && i < m_identites->count(); ++i) {
-      const QListWidgetItem* ligne = m_identites->item(i);
+    if (!base) {
+      // No row has been tried: the whole list stays, with its selection, and neither the cache nor
+      // the company list has anything new to show.
+      AfficherMessage(kEchecIntegration, 0);
+      return;
+    }
+    for (const QString& ligne : lignes) {
       // A text of exactly kLongueurMin characters is skipped too; at least one more is needed.
-      if (!ligne->isSelected() || ligne->text().size() <= CaptureIdentites::kLongueurMin) continue;
+      if (ligne.size() <= CaptureIdentites::kLongueurMin) continue;
       // The company is the part before the first semicolon: "Alpha;Beta;Gamma" shows "Alpha", cut
       // at 50 characters. When this differs from the card's name, the next RafraichirLibelles
       // restores the caption and reloads the links.
-      m_raisonSociale->setText(ligne->text().section(u';', 0, 0).left(50));
-      static_cast<void>(CaptureIdentites::IntegrerIdentite(*base, ligne->text()));
+      m_raisonSociale->setText(ligne.section(u';', 0, 0).left(50));
+      // Only a failed write is worth another try. A row that IntegrerIdentite ignores, for want of
+      // a company name or of enough fields, would be ignored again, so it leaves the list with the
+      // written ones.
+      if (CaptureIdentites::IntegrerIdentite(*base, ligne) == CaptureIdentites::Issue::Echec) echecs << ligne;
     }
   }
   FermerConnexion();
@@ -365,16 +410,14 @@
   // Called last, once the connection is closed and the cache emptied, so that the company list is
   // rebuilt after the new records are in.
   Fenetres::Appeler(QString::fromLatin1(NomsSocietes::FormProspect::Nom), NomsSocietes::FormProspect::InitListe);
-  m_identites->clear();
-  m_connues.Vider();
-}
-
-void FormNewWeb::ViderListe_Click() {
-  m_identites->clear();
-  // Has to go with the clearing of the list: identities still held as known would not be listed
-  // again when their page is reloaded.
-  m_connues.Vider();
-}
+  // Without failure this empties the list.
+  Relister(*m_identites, m_connues, echecs);
+  // Said after the list is rebuilt: the rows named by the message are then the ones selected, and
+  // identities that arrive while the box is open are not cleared afterwards.
+  if (!echecs.isEmpty()) AfficherMessage(kEchecIntegration, 0);
+}
+
+void FormNewWeb::ViderListe_Click() { Relister(*m_identites, m_connues, QStringList()); }
 
 void FormNewWeb::List3_DblClick(QListWidgetItem* ligne) {
   if (!ligne) return;
